The benchmarks of a serial port with a pty far end cover only one direction: characters written on the slave and read by the program. Nothing shows what it costs the host when the program is the sender, although transmitting takes a different path through the UART and the far end. I want the same real-clock measurement for 2 KiB sent by the program and received on the slave, at 115 200 and 9600 bd, with throughput and CPU share reported as for receiving. A block that fails to arrive must end the run with an error. The existing benchmarks keep their names and meaning.

BM_PtyToProgramRealClock does two jobs at once. It builds a machine on the real clock with a pty far end and keeps the CPU and wall-time accounts, and inside the timed loop it also moves the data: it writes the block on the slave, then polls the line status register at 0x3F8 + 5 and reads 0x3F8 until the whole block has arrived. The data always goes from the slave to the program, so cpu_percent_of_core only ever describes reception.

That leaves half of the port unmeasured. When the program sends, the UART paces its transmitter with its own events and hands each character to the far end once it has been shifted out, and the far end then writes it to the pty. If the machine spun instead of blocking while the transmitter is busy, the existing counter would not show it, because that benchmark never writes to the transmit holding register inside its loop.

The simplest route would be to copy the function and reverse its loop. I prefer not to, because the two results are only worth comparing if the setup, the clocks and the counter are identical, and two copies can drift apart. Only the transfer differs between the directions. So I turn the present function into MeasurePty, which receives the transfer as a function pointer, and I keep the two transfers as small functions, SlaveToProgram and ProgramToSlave. The registered benchmarks become one-line wrappers.

Another option is a second benchmark argument that selects the direction. That would change the name under which the receiving benchmark reports, and anyone comparing with earlier figures or filtering by name would lose it. With the wrappers, BM_PtyToProgramRealClock keeps its name and its arguments 1 and 12, and BM_ProgramToPtyRealClock appears beside it with the same arguments, unit and real-time setting.

For the sending side, PortProbe already has Write. It waits for the holding register to be empty before each byte, calls Idle while it waits, and returns only once the transmitter is completely empty. That is the behaviour of a polled driver and exactly the wait whose cost matters here, so I use it rather than write another polling loop. It needs only the machine, so ProgramToSlave can build a probe of its own without reprogramming the port.

An empty transmitter does not yet mean that the slave can read everything. PtyLine has a transmit queue of its own, and the kernel may pass the last characters to the slave side slightly later. A blocking read on the slave would be dangerous: if the far end still held characters, the machine would no longer run to flush them, and the benchmark would hang. I therefore ask poll with a zero timeout whether the slave has data, and when it has none I let the machine idle for at most a millisecond before looking again. This needs poll.h, which I include directly because the file now uses it itself.

This wait also needs an end. One second of machine time after the last character has left the UART is generous for data that only has to cross a local pty. If the slave could not be opened, its descriptor is -1, which poll ignores, so the same limit ends that case too. A read that returns zero or an error ends the transfer at once.

Errors need some care, since the timed loop now no longer knows what went wrong. A bool result would force one vague message on both directions. Instead a transfer returns null on success or the message to report, and MeasurePty passes it to SkipWithError and leaves the loop. The receiving side still reports "write on the slave failed" for a short write, and as before a failed iteration adds nothing to cpu, wall or moved.

Some figures make the difference concrete. With argument 1 the line runs at 115 200 bd, so 2048 characters of ten bits each take about 178 ms; with argument 12, at 9600 bd, they take about 2.13 s. Today those figures can only be had for data entering the program. With the new benchmark, a sending iteration lasts about as long, plus at most a small wait for the slave, and adds 2048 to moved. If only 2047 characters reached the slave, the loop would stop after the extra second with "the slave did not receive the block" instead of waiting forever.

Reading the slave only after the whole block has been sent keeps the measurement clean, because no reads are mixed in with the character-by-character waits. The pty should hold 2 KiB without trouble, and whatever it refused would probably stay in the far end's queue until the machine idles in the read-back loop. The CPU clock covers the whole process, so it includes the few reads on the slave, just as the receiving case includes the write there.

For reception the accounting stays equivalent: moved grows by block.size(), which is the value got had when its loop ended. What should be checked is that both benchmarks complete at both divisors, that the sending throughput comes close to line speed, and that its CPU share stays well below a full core. I would not turn that share into a fixed threshold, since it depends on the host. The comment at the top of the file also has to mention both directions.

@@ -1,9 +1,10 @@
 // What a serial port costs the host. A pty far end on the real clock: characters written on the
-// slave reach the program through the UART at line speed, and the CPU used meanwhile shows
-// whether the idle blocks between characters. A file far end on the virtual clock: how fast the
-// UART model and a polling reader go when time costs nothing.
+// slave reach the program through the UART at line speed, or the program's reach the slave, and
+// the CPU used meanwhile shows whether the idle blocks between characters. A file far end on the
+// virtual clock: how fast the UART model and a polling reader go when time costs nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,8 +23,46 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// range(0): divisor (1 = 115 200 bd, 12 = 9600 bd); 2 KiB from the slave to the program.
-void BM_PtyToProgramRealClock(benchmark::State& state) {
+// A block written on the slave and read by the program, polling. Null, or what went wrong.
+const char* SlaveToProgram(Machine& m, int slave, const std::string& block) {
+  if (write(slave, block.data(), block.size()) != ssize_t(block.size())) {
+    return "write on the slave failed";
+  }
+  size_t got = 0;
+  while (got < block.size()) {
+    if (m.In(0x3F8 + 5) & 0x01) {
+      m.In(0x3F8);
+      ++got;
+    } else {
+      m.Idle();
+    }
+  }
+  return nullptr;
+}
+
+// A block sent by the program, polling, and read on the slave. Null, or what went wrong.
+const char* ProgramToSlave(Machine& m, int slave, const std::string& block) {
+  testing::PortProbe(m).Write(block);
+  const Nanos until = m.Now() + kNsPerSecond;
+  size_t got = 0;
+  while (got < block.size()) {
+    if (m.Now() >= until) return "the slave did not receive the block";
+    pollfd p{slave, POLLIN, 0};
+    if (poll(&p, 1, 0) > 0) {
+      char buffer[2048];
+      const ssize_t n = read(slave, buffer, sizeof buffer);
+      if (n <= 0) return "read on the slave failed";
+      got += size_t(n);
+    } else {
+      m.IdleUntil(m.Now() + kNsPerMs);  // the far end may still hold the last characters
+    }
+  }
+  return nullptr;
+}
+
+// range(0): divisor (1 = 115 200 bd, 12 = 9600 bd); each iteration transfers 2 KiB.
+void MeasurePty(benchmark::State& state,
+                const char* (*transfer)(Machine& m, int slave, const std::string& block)) {
   Settings s = testing::PortSettings("pty");
   s.clock = ClockKind::kReal;
   Machine m(s);
@@ -39,28 +78,24 @@
   for (auto _ : state) {
     const double cpuBefore = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double wallBefore = ClockSeconds(CLOCK_MONOTONIC);
-    if (write(slave, block.data(), block.size()) != ssize_t(block.size())) {
-      state.SkipWithError("write on the slave failed");
+    if (const char* error = transfer(m, slave, block)) {
+      state.SkipWithError(error);
       break;
-    }
-    size_t got = 0;
-    while (got < block.size()) {
-      if (m.In(0x3F8 + 5) & 0x01) {
-        m.In(0x3F8);
-        ++got;
-      } else {
-        m.Idle();
-      }
     }
     cpu += ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
     wall += ClockSeconds(CLOCK_MONOTONIC) - wallBefore;
-    moved += got;
+    moved += block.size();
   }
   close(slave);
   state.SetBytesProcessed(int64_t(moved));
   state.counters["cpu_percent_of_core"] = wall > 0 ? 100.0 * cpu / wall : 0;
 }
+
+void BM_PtyToProgramRealClock(benchmark::State& state) { MeasurePty(state, SlaveToProgram); }
 BENCHMARK(BM_PtyToProgramRealClock)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProgramToPtyRealClock(benchmark::State& state) { MeasurePty(state, ProgramToSlave); }
+BENCHMARK(BM_ProgramToPtyRealClock)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 64 KiB from a file at 115 200 bd through the 16550A's FIFO, read by polling.
 void BM_FileToProgramVirtualClock(benchmark::State& state) {
